The round-trip test for board files passes even when the writer loses data. It compares two written texts with each other, so a field missing from both goes unnoticed, and the only value it checks is one shelf's items. The documented example never checks shelf names or capacities, and several checks on valid boards either hide the parser's error or read a board that may not exist. We want lost or altered board data to fail the tests, including for boards at the shelf and neighbour limits, and an unexpected refusal to show its error text. Otherwise designers' files could be damaged silently.

The weak spot is WritesWhatItReads. It parses a two-shelf board, writes it, parses the result as `again`, and then expects `WriteBoardFile(*again.board)` to equal `WriteBoardFile(*first.board)`. That shows the writer is stable once its own output has been read, but it does not show that the output holds what went in. The only value checked against something independent is the item list of shelf A.

Suppose the writer forgets neighbour lists. The first text then has no neighbours for A, `again` has an empty list for A, and the second text lacks neighbours too. Both texts are identical and A's items are still {3}, so under the present lines the test passes. If the boards are compared instead, `first` holds {"B"} for A and `again` holds an empty list, and the neighbours check fails on shelf #1.

The same gap covers the shelf without items. The comment above the test says the writer must carry that absence through, yet a writer that emits an empty list for B gives the same text both times and passes. Comparing the two optionals settles this, because an optional without a value is unequal to one holding an empty vector. I want that comparison made on the optional itself and not on a dereferenced value.

Comparing fields is still not enough for matchCount. The two-shelf input leaves it out, so it becomes 5, and a writer that drops the key gives a text that also reads back as 5. To catch this I need a board whose matchCount is not the default. With 4, a writer that drops the key gives 5 on reading back, and the comparison of 5 with 4 fails.

I therefore add a second round-trip test that starts from a `BoardFile` built in code. Starting there also takes the reader out of the first half: if the parser ignored a field, a board that came from the parser would already lack it and the round trip would have nothing to lose. The built board uses matchCount 4, the capacities `kMinCapacity` and `kMaxCapacity`, a one-way neighbour, a missing item list and a list of three empty slots. Colour 6 is there as the highest colour the parser accepts, according to the range in its own error message.

I considered giving `BoardFile` and `ShelfEntry` an equality operator, but they are declared in the header and a test's needs do not justify changing it. A comparison helper in the test's anonymous namespace also fails more usefully, since it reports the single field that differs together with the shelf's position. I count that position from 1, as the parser's messages do. The size check inside the helper has to be an ASSERT, because the loop indexes both shelf vectors.

A second helper does the write, read and compare steps, and it keeps the text comparison, so the stability check is not lost. The existing comment explains why the texts are compared with each other and not with the input, namely that layout and omitted defaults may differ. That reason still holds, so I keep it next to the comparison in the helper.

The documented example has a related hole. It checks matchCount, the number of shelves, the neighbours of the first shelf and the items of the second and third. It says nothing about names or capacities, so a parser that stored 5 instead of 6 for S1 would pass today. With an expected board written out in full, the capacity check reports 5 against 6. The earlier checks are all contained in that comparison, and their two comments on padding and missing lists can sit beside the entries they describe.

Some lines also fail badly. `ParseBoardFile(...).board->matchCount` for the empty shelf array dereferences the optional without looking at it, and `*b.shelves[1].items` does the same for the item list. If the parser started refusing an empty array, the first would be undefined behaviour, perhaps a crash or a meaningless number, and the error text would be lost. I keep that result in a variable, assert the board with the error streamed in, and then read matchCount. I also check that the shelf list really is empty.

The same goes for `ASSERT_TRUE(first.board)` and the two `EXPECT_TRUE` calls at the limits, which stop at "false" without printing why. Each of them should stream `error`. At the limits I switch to ASSERT because the board is used afterwards, which means an unexpected refusal there ends the test before the later checks run. I accept that, since the test has failed by then anyway.

Boards at the limits are also worth sending through the writer. Today a board of 200 shelves only has to be accepted, so a parser that accepted it but kept fewer shelves would pass. I check the count of 200, and for the 20-shelf board that the last shelf holds 16 neighbours. That last shelf lists S0 to S15, so it covers the wrap-round case. Both boards then go through the same round trip, and the comment above the test should mention it.

Neighbour order is compared as well, because `neighbours` is a vector and vector equality depends on order. The parser and writer presumably keep the listed order; the present check on {"S2", "S3"} already expects it for the reader. If the writer sorted names, the wrapped lists would expose it, and I would count that as altered data.

The helpers use `size_t` and the built boards use `std::nullopt`, so `<cstddef>` and `<optional>` are included directly. I include `<vector>` too, since the tests name `std::vector` themselves. The nested braces suit the structs, which are plain aggregates with default member values, and `std::optional` already means C++17. None of this needs anything new from the parser or writer, and the new expectations follow from the header and from the limits stated in the error messages.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/lab/BoardFile.h"
 
 namespace {
+
+// Compares the boards field by field. Items are compared as optionals, so a shelf without a list
+// differs from a shelf with an empty one.
+void ExpectSameBoard(const lab::BoardFile& actual, const lab::BoardFile& expected) {
+  EXPECT_EQ(actual.matchCount, expected.matchCount);
+  ASSERT_EQ(actual.shelves.size(), expected.shelves.size());
+  for (size_t i = 0; i < expected.shelves.size(); ++i) {
+    SCOPED_TRACE("shelf #" + std::to_string(i + 1));
+    EXPECT_EQ(actual.shelves[i].name, expected.shelves[i].name);
+    EXPECT_EQ(actual.shelves[i].capacity, expected.shelves[i].capacity);
+    EXPECT_EQ(actual.shelves[i].neighbours, expected.shelves[i].neighbours);
+    EXPECT_EQ(actual.shelves[i].items, expected.shelves[i].items);
+  }
+}
+
+// Writes the board and reads the text back. Comparing the boards catches a field that the writer
+// drops; two written texts would both lack it and still be equal.
+void ExpectReadsBack(const lab::BoardFile& board) {
+  const std::string text = lab::WriteBoardFile(board);
+  auto again = lab::ParseBoardFile(text);
+  ASSERT_TRUE(again.board) << again.error;
+  ExpectSameBoard(*again.board, board);
+  // The two written texts are compared with each other, not with any input, whose layout and
+  // omitted defaults may differ.
+  EXPECT_EQ(lab::WriteBoardFile(*again.board), text);
+}
 
 // The unknown key "ignored" on S3 does not make the file invalid.
 TEST(BoardFileTest, ReadsTheDocumentedExample) {
@@ -23,17 +52,22 @@
       {"name": "S3", "capacity": 4, "neighbours": ["S1"], "ignored": true}
     ]})");
   ASSERT_TRUE(r.board) << r.error;
-  const auto& b = *r.board;
-  EXPECT_EQ(b.matchCount, 4);
-  ASSERT_EQ(b.shelves.size(), 3u);
-  EXPECT_EQ(b.shelves[0].neighbours, (std::vector<std::string>{"S2", "S3"}));
-  // Items are kept as written: two colours on a shelf of five are not padded with zeros.
-  EXPECT_EQ(*b.shelves[1].items, (std::vector<int>{2, 2}));
-  // A shelf without an "items" key has no list at all, which is kept distinct from a list of empty
-  // slots.
-  EXPECT_FALSE(b.shelves[2].items);
+  const lab::BoardFile expected{
+      4,
+      {
+          {"S1", 6, {"S2", "S3"}, std::vector<int>{1, 1, 2, 0, 0, 0}},
+          // Items are kept as written: two colours on a shelf of five are not padded with zeros.
+          {"S2", 5, {"S1"}, std::vector<int>{2, 2}},
+          // A shelf without an "items" key has no list at all, which is kept distinct from a list
+          // of empty slots.
+          {"S3", 4, {"S1"}, std::nullopt},
+      }};
+  ExpectSameBoard(*r.board, expected);
   // An empty shelf array is a valid board, and a missing matchCount becomes 5.
-  EXPECT_EQ(lab::ParseBoardFile(R"({"shelves": []})").board->matchCount, 5);
+  auto empty = lab::ParseBoardFile(R"({"shelves": []})");
+  ASSERT_TRUE(empty.board) << empty.error;
+  EXPECT_EQ(empty.board->matchCount, 5);
+  EXPECT_TRUE(empty.board->shelves.empty());
 }
 
 // A names B before B is declared, and B does not name A back, so neighbours must be resolved after
@@ -42,13 +76,23 @@
 TEST(BoardFileTest, WritesWhatItReads) {
   auto first = lab::ParseBoardFile(
       R"({"shelves": [{"name": "A", "capacity": 2, "neighbours": ["B"], "items": [3]}, {"name": "B", "capacity": 1}]})");
-  ASSERT_TRUE(first.board);
-  auto again = lab::ParseBoardFile(lab::WriteBoardFile(*first.board));
-  ASSERT_TRUE(again.board) << again.error;
-  // The two written texts are compared with each other, not with the input, whose layout and
-  // omitted defaults may differ.
-  EXPECT_EQ(lab::WriteBoardFile(*again.board), lab::WriteBoardFile(*first.board));
-  EXPECT_EQ(*again.board->shelves[0].items, (std::vector<int>{3}));
+  ASSERT_TRUE(first.board) << first.error;
+  ASSERT_EQ(first.board->shelves.size(), 2u);
+  EXPECT_EQ(first.board->shelves[0].items, (std::vector<int>{3}));
+  ExpectReadsBack(*first.board);
+}
+
+// The board is built here and not parsed, so the reader cannot lose a field before the writer sees
+// it. matchCount is not the default 5, which would come back even if the writer left it out.
+TEST(BoardFileTest, WritesABoardBuiltInCode) {
+  const lab::BoardFile built{
+      4,
+      {
+          {"small", lab::kMinCapacity, {}, std::vector<int>{6}},
+          {"large", lab::kMaxCapacity, {"small"}, std::nullopt},
+          {"cleared", 3, {"small", "large"}, std::vector<int>{0, 0, 0}},
+      }};
+  ExpectReadsBack(built);
 }
 
 // One refused file; the label only serves to identify the case when a check fails.
@@ -108,7 +152,8 @@
 }
 
 // Each limit is tried at its exact value, which passes, and one above, which is refused: 200 and
-// 201 shelves, 16 and 17 neighbours.
+// 201 shelves, 16 and 17 neighbours. The boards at the limit must also survive being written and
+// read back.
 TEST(BoardFileTest, BoardsBeyondWhatTheGameCouldHoldAreRefused) {
   auto shelves = [](int n, int neighbours) {
     std::string text = R"({"shelves": [)";
@@ -122,11 +167,18 @@
     }
     return text + "]}";
   };
-  EXPECT_TRUE(lab::ParseBoardFile(shelves(lab::kMaxShelves, 2)).board);
+  auto full = lab::ParseBoardFile(shelves(lab::kMaxShelves, 2));
+  ASSERT_TRUE(full.board) << full.error;
+  EXPECT_EQ(full.board->shelves.size(), 200u);
+  ExpectReadsBack(*full.board);
   auto many = lab::ParseBoardFile(shelves(lab::kMaxShelves + 1, 2));
   EXPECT_FALSE(many.board);
   EXPECT_NE(many.error.find("201 shelves; at most 200"), std::string::npos) << many.error;
-  EXPECT_TRUE(lab::ParseBoardFile(shelves(20, lab::kMaxNeighbours)).board);
+  auto dense = lab::ParseBoardFile(shelves(20, lab::kMaxNeighbours));
+  ASSERT_TRUE(dense.board) << dense.error;
+  ASSERT_EQ(dense.board->shelves.size(), 20u);
+  EXPECT_EQ(dense.board->shelves[19].neighbours.size(), 16u);
+  ExpectReadsBack(*dense.board);
   auto crowded = lab::ParseBoardFile(shelves(20, lab::kMaxNeighbours + 1));
   EXPECT_FALSE(crowded.board);
   EXPECT_NE(crowded.error.find("17 neighbours; at most 16"), std::string::npos) << crowded.error;
